calc-script --record can write a scenario that calc-script itself refuses to read. When the calculator shows a huge number, the recorder writes it out as one expect line of any length and reports success, but scenario lines have a maximum length, so a later check stops at that line. The same can happen to a paste line that grows when it is written back.

Recording should stop with a failure that names the input line and says which recorded line is too long, and that line should stay out of the output. Ordinary recordings must come out exactly as they do today.

Scenario text is read through `LineReader`, which has two limits: `kCommandLineBytes`, 1,048,576 bytes, for ordinary commands, and `kPasteLineBytes`, 268,435,456 bytes, for a paste. The recorder obeys those limits on its input, where a `TooLong` line ends the run. On its output it obeys nothing. `WriteExpectations` streams whatever `WriteLine` returns, and the main loop does the same with `written`, so neither place ever looks at a line's size.

The asymmetry between the two limits makes this reachable with legitimate input. A paste may carry up to 256 MiB, but the state it leaves behind is recorded in expect lines, which are commands and so fall under the 1 MiB limit. Take a scientific window and a paste of 2,000,000 digits, which probably all end up on the display. The action line is well within the paste limit. The line that follows it, `expect display` plus a space plus the digits, is 2,000,015 bytes, almost twice what the reader accepts. Today it is written, the loop carries on, and a run with no other trouble ends in `ExitStatus::Passed`. The user only learns that the recording is useless when checking it. A large factorial gets there as well, because its digits are exact.

Action lines have a narrower version of the same problem. `WriteLine` writes escapes for characters that a message would show escaped, so a paste full of raw invisible characters can come back longer than it was read. A zero-width space is three bytes in UTF-8 and eight as `\u{200B}`. A paste that fitted on the way in can therefore exceed its own, larger limit on the way out. That is rare, but it is the same defect, and the check belongs on both kinds of line.

I considered leaving out the oversized expectation and continuing, perhaps with a comment in its place. I don't like the result: the recording would pass a later check even if the display were wrong, and the display is the main thing a recording exists to pin down. Splitting the value over several lines isn't possible either, since a scenario has one command per line. Raising the reader's limit would be a decision about the scenario format, not about the recorder. Stopping is the honest outcome, and the recorder already has a way to stop: `CommandResult` with a message, printed after the input position, followed by `ExitStatus::Failed`.

So I put the size test in one small helper, `WriteBounded`, which either writes the line with its newline or returns a failed `CommandResult` and writes nothing. The message gives the line's size, the limit and a `Quote` of the line, which is cut to a short excerpt, so err never receives two million digits. `WriteExpectations` has to return a `CommandResult` too. Its lambda cannot leave the function early, so I collect the wanted expectations in a vector and loop over them once. The order stays display, memory, locked, beeps, then clipboard after a copy, then the four scientific ones.

In the main loop the limit must be chosen before `RunAction`, because the action is moved into it, just as `written` and `copied` are already computed beforehand. `r` then carries the first failure from running the action, writing its line or writing its expectations, and a single `if (!r.ok)` reports all three. `Failed` fits better than `Trouble`: the input was read without difficulty, and what stopped the recording is the effect of one action in it.

With the new lines, the 2,000,000-digit paste writes its paste line and then stops at the display expectation. Err names the input line and reports 2000015 bytes against 1048576, and the function returns `Failed`. Pressing 7 on a fresh calculator gives `expect display 7`, 16 bytes, followed by the same lines as before. What has been written before a stop remains in the output, as it already does when a later action fails; the last action may then lack some of its expectations, but no action or expect line written is over its limit.

The boundary deserves care. I accept a line of exactly the limit and refuse one byte more, counting without the newline, because `LineReader` reports `TooLong` when a line goes on past its bound. Whether the reader counts the same way at that exact size still has to be checked against its implementation.

A test should paste more than 1,048,576 digits in the scientific window and expect `Failed`, a message with the input line number, and no `expect display` line for that action. A second one should read the output of an ordinary recording back through `LineReader` and compare its text with today's, covering a copy and the scientific window so that the order of the expectations is pinned down too.

@@ -2,12 +2,15 @@
  * Records a scenario. Each action line is parsed, run through a ScenarioRunner, written back in
  * WriteLine's form and followed by expect lines built from what the runner observes afterward.
  * Comments pass through trimmed, while expect and show lines are skipped and do not count as
- * actions.
+ * actions. An action or expect line too long for LineReader to read back stops the recording.
  */
 #include "record.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "line_reader.h"
 #include "messages.h"
@@ -17,19 +20,35 @@
 
 namespace {
 
-void WriteExpectations(Driver& driver, ScenarioRunner& runner, std::ostream& out, bool copied) {
+// Writes `line`, an action or expect line, to the recording. A line past `bound`, where LineReader would
+// stop reading the recording, is a failure instead, and nothing of it is written.
+CommandResult WriteBounded(const std::string& line, std::size_t bound, std::ostream& out) {
+    if (line.size() > bound) {
+        return {false, "the recording would need a line of " + std::to_string(line.size()) +
+                           " bytes, more than the " + std::to_string(bound) + " that can be read back: " + Quote(line)};
+    }
+    out << line << '\n';
+    return {};
+}
+
+// Stops at the first expectation whose line is too long, and returns that failure.
+CommandResult WriteExpectations(Driver& driver, ScenarioRunner& runner, std::ostream& out, bool copied) {
     // One snapshot serves every expectation. Observing beeps moves the runner's beep mark, so each
     // beeps line counts only the beeps since the previous action.
     const Snapshot s = driver.Read();
-    const auto write = [&](Expectation what) {
-        out << WriteLine(Action::Expect(what, runner.Observe(what, s))) << '\n';
-    };
-    for (const Expectation what : {Expectation::Display, Expectation::Memory, Expectation::Locked, Expectation::Beeps})
-        write(what);
-    if (copied) write(Expectation::Clipboard);
-    if (driver.CurrentMode() != Mode::Scientific) return;
-    for (const Expectation what : {Expectation::Paren, Expectation::Inv, Expectation::Hyp, Expectation::Tokens})
-        write(what);
+    std::vector<Expectation> wanted = {Expectation::Display, Expectation::Memory, Expectation::Locked,
+                                       Expectation::Beeps};
+    if (copied) wanted.push_back(Expectation::Clipboard);
+    if (driver.CurrentMode() == Mode::Scientific) {
+        wanted.insert(wanted.end(),
+                      {Expectation::Paren, Expectation::Inv, Expectation::Hyp, Expectation::Tokens});
+    }
+    for (const Expectation what : wanted) {
+        const std::string line = WriteLine(Action::Expect(what, runner.Observe(what, s)));
+        const CommandResult r = WriteBounded(line, kCommandLineBytes, out);
+        if (!r.ok) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,16 +76,17 @@
         // Written and tested before the action is moved into RunAction, which consumes it.
         const std::string written = parsed.action ? WriteLine(*parsed.action) : std::string();
         const bool copied = parsed.action && parsed.action->verb == Verb::Copy;
-        // A parse error takes the same failure path as a failed action.
-        const CommandResult r =
+        const bool pasted = parsed.action && parsed.action->verb == Verb::Paste;
+        // A parse error and a line too long to record take the same failure path as a failed action.
+        CommandResult r =
             parsed.action ? runner.RunAction(std::move(*parsed.action)) : CommandResult{false, parsed.error};
+        if (r.ok) r = WriteBounded(written, pasted ? kPasteLineBytes : kCommandLineBytes, out);
+        if (r.ok) r = WriteExpectations(driver, runner, out, copied);
         if (!r.ok) {
             err << "calc-script: " << where << ": " << r.message << "\n";
             return ExitStatus::Failed;
         }
-        out << written << '\n';
         anyAction = true;
-        WriteExpectations(driver, runner, out, copied);
     }
     // A read error is reported before the no-action check.
     if (!ReadToEnd(in, name, err)) return ExitStatus::Trouble;
